Attributes reports an entry as hidden only when its name starts with a dot. Desktop file managers also honour a plain text file called .hidden, in which a folder lists names to hide, one per line. Entries listed there still come back as ordinary ones, so our view disagrees with the desktop's.

Please report an entry as hidden when a line of the .hidden file in its own folder is exactly its name. Dot names stay hidden as now. A .hidden that is missing, unreadable or not a regular file should hide nothing and cause no error.

Attributes decides on kHidden with one test: it takes BaseName(path) and checks whether the first character is a dot. That is the basic Unix convention, but it only covers entries whose owner was free to choose the name. A folder such as build, whose name is fixed by some tool, cannot be hidden that way without renaming it.

Desktop file managers fill that gap with a file called .hidden, placed in the folder whose entries it affects, with one name per line. Nothing in the present test consults such a file, so a listed entry gets the same attributes as an unlisted one. The cause is simply a missing source of information, and the existing dot rule is right as far as it goes.

The natural place for the new rule is the same condition in Attributes. kHidden already means what a caller needs, so no new attribute is required and the interface keeps its shape. I put the dot test first and the list lookup second, joined with a logical or. A dot name is then settled without touching the disk again, and the file is only opened for names that would otherwise count as visible.

I considered filtering the listed names out of the folder listings instead. That would take entries away from callers who want to see everything, and it would treat listed names differently from dot names, which are expressed as an attribute. Reporting the fact and leaving the decision to the caller is the smaller and more consistent change.

To find the list I need the folder part of the path. The name returned by BaseName is a view into the path, so everything before it is the folder, including its slash, and appending .hidden gives the list's path. For a relative path without a slash that prefix is empty, and the result is .hidden in the current directory, which is the right folder. The root directory is the exception: its name is a lone slash and it has no containing folder, so the lookup answers false at once.

Take /srv/data/build, where /srv/data/.hidden contains build and out on two lines. Today the name is build, its first character is b, and kHidden is not set. With the change the prefix is /srv/data/, the list is /srv/data/.hidden, its first line equals build, and kHidden is set. For /srv/data/builder in the same folder, neither line equals the name, so the result stays without kHidden. The comparison covers the whole line, so a shared prefix is not enough.

Failure handling needs a deliberate choice. Attributes throws through ThrowError when lstat fails on the path itself, because then there is nothing to report. The list is only a hint about presentation, so an absent or unreadable one must not turn a successful query into an exception. The file handle therefore records a failed open instead of throwing, unlike DirHandle, and a read error partway through also means that the name is not hidden.

Something called .hidden need not be a regular file. It could be a directory, or a named pipe, and opening a pipe for reading normally waits for a writer. I open with O_NONBLOCK so that the call returns, then check the open descriptor with fstat and ignore anything for which S_ISREG is false. Checking the descriptor rather than the path means the answer is about the very file that I go on to read.

The reading itself works in blocks of 4096 bytes, so a line can straddle two blocks. I keep the unfinished part in a string and append the next block's bytes to it before comparing. The last line may also lack a newline: if the file is build, a newline and then out, the text out is still pending when read returns 0, and it is compared at that point. If the file does end in a newline, the pending text is empty and cannot equal a name.

I compare bytes exactly, without trimming spaces or folding case, because names on these file systems may contain spaces and usually differ by case. One consequence is that a list saved with carriage returns before the newlines does not match ordinary names. That follows from asking for a line that is exactly the name, and stripping the character would be a guess about a byte that may legally appear in a name.

Links need no special treatment. The lookup uses the path as given, so a link is hidden when its own name is listed in the folder that holds the link, whatever its target is called. That agrees with the dot test, which also looks at the name in the path. The access check for kReadOnly comes afterwards and reads errno only when access has just failed, so any errno left by the lookup does no harm.

The cost is one additional open for each query about a name without a leading dot, and usually that open fails at once because no list exists. Where a list exists, it is read until a match or the end. Remembering lists between calls would need a rule for noticing changes, and I do not think such short files justify it. Callers that skip entries with kHidden will probably start to skip listed ones too, which is the purpose.

A test should create a temporary folder with a .hidden file and pin down a listed file, a listed sub-folder, an unlisted name that merely begins with a listed one, and a final line without a newline. It should also query a listed folder with a trailing slash, and a dot name in a folder that has no list. Finally, it should make .hidden a directory and then a named pipe, and check that Attributes returns without kHidden and without throwing. A long list that crosses the 4096-byte block boundary would cover the carried-over line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace fsys {
@@ -33,6 +34,10 @@
 
 namespace {
 
+// Desktop file managers hide the entries that a folder names, one per line, in
+// a file of this name inside it.
+constexpr std::string_view kHiddenListName = ".hidden";
+
 // Closes the listing on every way out, exceptions included.
 class DirHandle {
  public:
@@ -46,6 +51,36 @@
 
  private:
   DIR* dir_;
+};
+
+// A file opened for reading, closed on every way out. Unlike DirHandle it does
+// not throw: a file that cannot be opened is simply not a regular one.
+class ReadHandle {
+ public:
+  // O_NONBLOCK: opening a pipe must not wait for a writer.
+  explicit ReadHandle(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool IsRegular() const {
+    struct stat st;
+    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // The number of bytes read, 0 at the end of the file, negative on an error.
+  ssize_t Read(char* buffer, std::size_t size) {
+    for (;;) {
+      ssize_t got = ::read(fd_, buffer, size);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
+ private:
+  int fd_;
 };
 
 bool IsDotOrDotDot(const char* name) {
@@ -83,8 +118,44 @@
   return names;
 }
 
+// Whether a line of the file is exactly `wanted`, byte for byte. The last line
+// may lack its newline. A file that cannot be read has no lines.
+bool HasLine(const std::string& path, std::string_view wanted) {
+  ReadHandle file(path);
+  if (!file.IsRegular()) return false;
+  char buffer[4096];
+  std::string line;  // The part of the current line read so far.
+  for (;;) {
+    ssize_t got = file.Read(buffer, sizeof(buffer));
+    if (got < 0) return false;
+    if (got == 0) return line == wanted;
+    std::string_view rest(buffer, static_cast<std::size_t>(got));
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      line.append(rest.substr(0, end));
+      if (line == wanted) return true;
+      line.clear();
+      rest.remove_prefix(end + 1);
+    }
+    line.append(rest);
+  }
+}
+
+// Whether the folder that holds `path` lists it as hidden.
+bool IsListedAsHidden(const std::string& path) {
+  std::string_view name = BaseName(path);
+  // The root is in no folder that could list it.
+  if (name.empty() || name == "/") return false;
+  // The name is a view into the path; what comes before it is the folder with
+  // its slash, or nothing for an entry of the current directory.
+  std::string list = path.substr(0, static_cast<std::size_t>(name.data() - path.data()));
+  list += kHiddenListName;
+  return HasLine(list, name);
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
+  // Hidden means a leading dot or a mention in the folder's list of hidden
+  // names. Trouble with that list is no error: it then hides nothing.
   unsigned Attributes(const std::string& path) override {
     struct stat own;
     if (::lstat(path.c_str(), &own) != 0) ThrowError(errno);
@@ -98,7 +169,7 @@
     if (S_ISDIR(target.st_mode)) attributes |= kDirectory;
     if (S_ISREG(target.st_mode)) attributes |= kArchive;
     std::string_view name = BaseName(path);
-    if (!name.empty() && name.front() == '.') attributes |= kHidden;
+    if ((!name.empty() && name.front() == '.') || IsListedAsHidden(path)) attributes |= kHidden;
     // Read-only means refused, not absent: a dangling link is not read-only.
     if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
       attributes |= kReadOnly;
